ReadXSettingString asks who owns the screen's settings selection and then reads that window's property as a separate request. If the settings manager exits or is replaced in between, the window may be gone. Xlib's default error handler then ends the whole program, although losing a settings manager should only mean that there is no setting. A replaced manager can also leave us with an outdated value. The owner and its property should be read as one consistent state. Briefly holding up other clients for this is acceptable, but not on a screen without a manager, and not while the bytes are searched.

ReadXSettingString makes two requests that depend on each other. XGetSelectionOwner returns a window that belongs to another client, and XGetWindowProperty then reads _XSETTINGS_SETTINGS from that window. Nothing ties the two together, so the server is free to serve other clients between them. The settings manager can exit, crash or be replaced in that gap.

The present comment admits the gap: it says that the owner may go away and that the request then fails and nothing is read. That is only half true. When the window no longer exists, the server answers with a BadWindow error, and Xlib passes that error to the error handler before XGetWindowProperty returns. The default handler prints a message and exits the process. The comparison with Success only helps if the program has installed a handler that returns, and whether it has one still has to be checked. This function should not depend on it.

There is a quieter variant of the same problem. A new manager may take over the selection while the old manager's window still exists for a moment. The property read then succeeds, but it yields the settings of a manager that is no longer in charge. No check on the return code can notice that.

Take screen 0 with a manager whose window is 0x1a00003. Under the present lines, XGetSelectionOwner returns 0x1a00003, the manager exits, and XGetWindowProperty asks for a property of a window that is gone. With the default handler the program ends there. With the server grabbed, two outcomes remain. Either the manager's exit is processed before the grab, in which case the owner is None and the function returns std::nullopt, or it is processed after the release, in which case 0x1a00003 is still valid and its bytes are read normally.

One alternative is to install a temporary error handler with XSetErrorHandler around the property request. That would stop the exit, but the handler is global to the process rather than tied to a display, so it could swallow errors from unrelated requests or from another thread. It also does nothing about the outdated value. Another alternative is to ask for the owner again after the read and compare, but that comes too late for the BadWindow case.

XGrabServer addresses the cause instead. While one connection holds the grab, the server processes neither requests nor connection close-downs from any other client. No foreign window can disappear and no foreign client can take the selection, so the owner and the property describe the same moment. I therefore need no error handler and no comparison afterwards.

A grab has a cost, because every other client waits for it. I keep it as short as I can. Both atoms are interned beforehand, so the grab covers only two round trips: the owner and the property. The bytes are copied into a std::vector, and the search in FindXSettingString runs only after the grab has ended. The copy is cheap for a property of this kind, and it lets me free the Xlib buffer in one place.

A screen without a manager deserves separate treatment, since there is nothing to protect there. I ask for the owner once without the grab and return at once when it is None. On screen 1 with no manager, for example, the present lines ask for the owner of _XSETTINGS_S1, get None and return std::nullopt. The new lines do the same and never grab the server. When a manager does run, this costs one additional round trip, which I accept in exchange for not freezing other clients for no benefit.

The first answer must not be reused after the grab, because the manager may leave between that question and the grab. The owner is therefore asked for again once the server is held, and only this second answer reaches XGetWindowProperty. The second None check is needed for the same reason: passing None as the window would itself be an error.

The release has to happen on every path, so I tie it to the lifetime of an object, ServerGrab. Its destructor calls XUngrabServer and then XFlush. The flush matters because Xlib only queues the ungrab request. If the program went on to do other work without sending it, all other clients would stay frozen. The object cannot be copied, since a second destructor call would release a grab that somebody else may hold by then.

Server grabs do not nest: the first ungrab ends the hold, whatever the number of grabs before it. If a caller ever reads a setting while it holds its own grab, that grab would end early. XWindowSystem.cpp simply returns the result of ReadXSettingString for mDisplay and mScreen, and a surrounding grab there is unlikely, though worth checking. I state the restriction in the comment on the class.

The rules for accepting a property do not change. The type must still be the property atom, the format must still be 8, and the request is still limited to kMaxSettingsBytes / 4 units. When any of these checks fails, the helper returns an empty vector. FindXSettingString promises nothing when the bytes hold no such string, so an empty vector leads to std::nullopt just as before. A property that exists with zero bytes takes the same route.

The signature stays as it is, and so does the early return for a null display, so the caller compiles and behaves as it does now apart from the short grab. The opening comment of the file should mention the grab, because it affects other clients and a reader ought to learn that early. The claim that the request simply fails when the owner goes away no longer applies, so it goes.

The existing tests call FindXSettingString directly with prepared bytes, and that function keeps its behaviour, so they remain valid. The new part needs a real display. A useful test would run against a private X server with a second connection acting as the manager. It should pin down that a published string is returned, that destroying the owner window before the call gives std::nullopt, and that the second connection can complete a round trip afterwards, which proves the release was sent. A stress variant that repeatedly creates and destroys the manager window during reads would exercise the gap itself.

@@ -4,7 +4,9 @@
  * bounds checks on every step, so a truncated property ends the search with nothing.
  * FindXSettingString skips each entry's value by its type until the named string is found.
  * ReadXSettingString fetches the property from the selection owner for the screen and hands the
- * bytes to FindXSettingString.
+ * bytes to FindXSettingString. The owner and its property are read under a server grab, so the
+ * manager cannot exit or be replaced between the two; the grab is over before the search starts,
+ * and a screen without a manager is never grabbed for.
  */
 #include "Platform/Window/XSettings.h"
 
@@ -22,6 +24,26 @@
 
 // The value sizes are integer 4 bytes, string a 4-byte length and padded bytes, colour 8 bytes.
 enum SettingType : uint8_t { kInteger = 0, kString = 1, kColour = 2 };
+
+// Holds the X server for this connection. Until the release the server handles neither requests
+// nor close-downs of other clients, so none of their windows goes away and none of them takes a
+// selection. Grabs do not nest: do not use this while the connection already holds the server.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+    ~ServerGrab()
+    {
+        XUngrabServer(mDisplay);
+        // Xlib only queues the release; left unsent, it would keep every other client waiting.
+        XFlush(mDisplay);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* mDisplay;
+};
 
 class Reader
 {
@@ -76,6 +98,45 @@
     bool mBig;
     size_t mAt = 0;
 };
+
+// The bytes of the owner's settings property; empty when it has none or one of another type or
+// format. The owner must be a live window: call this under the grab that found it.
+std::vector<uint8_t> ReadSettingsProperty(Display* display, ::Window owner, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, owner, property, 0, kMaxSettingsBytes / 4, False, property, &type,
+                           &format, &count, &after, &data) != Success ||
+        !data) {
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    // With format 8, count is the number of bytes read.
+    if (type == property && format == 8)
+        bytes.assign(data, data + count);
+    XFree(data);
+    return bytes;
+}
+
+// What the screen's settings manager publishes at one moment; empty when no manager runs.
+std::vector<uint8_t> FetchSettings(Display* display, int screen)
+{
+    // The atoms are looked up first, so that the grab covers only the owner and its property.
+    const std::string selectionName = "_XSETTINGS_S" + std::to_string(screen);
+    const Atom selection = XInternAtom(display, selectionName.c_str(), False);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    // Without a manager there is nothing to protect, and the other clients are left alone.
+    if (XGetSelectionOwner(display, selection) == None)
+        return {};
+    const ServerGrab grab(display);
+    // The owner is asked for again: the first one may have gone before the grab took hold.
+    const ::Window owner = XGetSelectionOwner(display, selection);
+    if (owner == None)
+        return {};
+    return ReadSettingsProperty(display, owner, property);
+}
 
 }  // namespace
 
@@ -134,27 +195,9 @@
 {
     if (!display)
         return std::nullopt;
-    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
-    const ::Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (owner == None)
-        return std::nullopt;
-    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The owner may go away meanwhile: the request then fails and nothing is read.
-    if (XGetWindowProperty(display, owner, property, 0, kMaxSettingsBytes / 4, False, property, &type,
-                           &format, &count, &after, &data) != Success ||
-        !data) {
-        return std::nullopt;
-    }
-    std::optional<std::string> value;
-    // With format 8, count is the number of bytes read.
-    if (type == property && format == 8)
-        value = FindXSettingString(std::span<const uint8_t>(data, count), name);
-    XFree(data);
-    return value;
+    // The server is released again when FetchSettings returns, so the search holds up no client.
+    const std::vector<uint8_t> settings = FetchSettings(display, screen);
+    return FindXSettingString(settings, name);
 }
 
 }  // namespace Tavo::Platform::Window
